A downloaded element list that starts with a UTF-8 byte-order mark has its first line misread, and an HTML page with that mark can go unrecognised when the first piece received is tiny. Treat the mark as no part of the content, so no body is lost.

`Zeile_Fertig` takes the first line exactly as it arrived, so a leading byte-order mark stays in `zeile_`. The element lines have fixed columns, and `Nehmen` probably converts the mark to a '?', which moves every field one column to the right. A first line holding an element record is then most likely counted as faulty, or read with wrong values. If the first line is the dashed one, `Beginnt_Mit(zeile_, "-----")` fails because of the mark, so the head is not ended there and the line is buffered like any other.

The second weakness is in `Daten`. It stops collecting `kopf_` once there are two bytes and one of them is not whitespace. The bytes of the mark count as content there, although `Anfang_Pruefen` probably skips them when it looks for '<'. If the first piece is just EF BB, the present condition lets `Anfang_Pruefen` run on those two bytes. It finds no '<', `anfang_geprueft_` becomes true, and the page that follows is handled as text. With the mark's bytes in the skipped set, `Daten` returns and waits, and the check runs once '<' has arrived.

I cut the mark in `Zeile_Fertig` rather than from `kopf_`, because `kopf_` holds the raw bytes. In a gzip download the mark would be inside the compressed data, whereas by the time a line is finished it should be plain text either way. Cutting it in the line conversion would be too broad, since that step does not know which line is the first. Testing `nummer == 1` limits the cut to the start of the input, and a U+FEFF further down is treated as before. An over-long first line has already had its content cleared, so nothing matches and it is still reported as too long.

For a first line of EF BB BF followed by "-----", the present code pushes it into `vorlauf_`; the new code sees "-----" and ends the head. For EF BB BF followed by a valid asteroid line, the new code passes the bare line on, so it counts as valid. An input consisting only of the mark becomes one empty line instead of a faulty one. Tests should pin down a marked first data line as plain text and as gzip, a marked dashed line, and a marked HTML page fed one byte at a time. The header says that the catalogue converter applies the same rule, so whether it handles the mark as well still has to be checked.

@@ -28,8 +28,11 @@
 // If no line starting with "-----" turns up by this line number, the buffered head lines are taken
 // as data after all.
 constexpr std::int64_t Kopf_Hoechstens = 200; // lines searched for the end of a description
-// Daten decides earlier once at least two bytes with something other than whitespace have arrived.
+// Daten decides earlier once at least two bytes with something other than whitespace and the bytes
+// of a UTF-8 byte-order mark have arrived.
 constexpr std::size_t Kopf_Bytes = 512;       // bytes looked at to tell the kind of data
+// The UTF-8 byte-order mark, which may stand in front of the first line.
+constexpr std::string_view Utf8_Marke = "\xEF\xBB\xBF";
 
 // "Asteroiden.txt, Zeile 12: " in front of a reader's message becomes the
 // download's name and line.
@@ -208,8 +211,11 @@
     if (!anfang_geprueft_) {
         // The first bytes tell an HTML page, gzip data or text.
         kopf_.append(stueck);
+        // Whitespace and the bytes of a byte-order mark alone do not tell yet, an HTML page may
+        // still follow them.
         if (kopf_.size() < Kopf_Bytes &&
-            (kopf_.size() < 2 || kopf_.find_first_not_of(" \t\r\n") == std::string::npos))
+            (kopf_.size() < 2 ||
+             kopf_.find_first_not_of(" \t\r\n\xEF\xBB\xBF") == std::string::npos))
             return;
         Anfang_Pruefen(kopf_);
         anfang_geprueft_ = true;
@@ -315,6 +321,9 @@
 
 void Element_Strom::Zeile_Fertig() {
     const std::int64_t nummer = ++zeilen_;
+    // A byte-order mark is no part of the first line: it would shift the fixed columns and hide a
+    // dashed line. Cut here, it is also found in inflated text.
+    if (nummer == 1 && Beginnt_Mit(zeile_, Utf8_Marke)) zeile_.erase(0, Utf8_Marke.size());
     if (im_vorlauf_) {
         // The dashed line ends the head: it and every buffered line are dropped.
         if (!zu_lang_ && Beginnt_Mit(zeile_, "-----")) {
